A library call can take the address of a variable with `VAR`, but not the address of one field of a record: `VAR r.x` is refused, because the argument ends at the record's name. A program that wants an outside function to fill one field has to pass a separate variable and copy it over.

Accept a record field after `VAR` when the record lives in the data area, and pass the address of that field. A record in a frame keeps its present error, and an unknown field name gets the usual no-such-field error. `VAR` with a plain variable, an array or a whole record must pass what it passes today.

In `libraryCall` a `VAR` argument resolves a name to the symbol entry `e`, checks its storage class, puts `e.address` into a constant word and emits an `OP_STO` of that word followed by `PROC_ADDRESS_OF`. Then it calls `nextSymbol` once and the argument is finished. A record variable gets this far, because `index` comes from `c.sym.entryIndex` when `findRecordVariable` recognises the name, but nothing looks at a period behind it. The field is never read as part of the argument.

Take a record `r` at data word 20 whose field `x` starts 6 bytes into it, and the argument `VAR r.x`. The present lines store the constant 20, emit both instructions, add 2 to `words` and leave the period current. What follows an argument is probably required to be a comma or the closing parenthesis, so the statement fails there. With the new lines the period is consumed, the offset becomes 6, and the constant word holds 20 + 6 / 2 = 23. The same two instructions follow, and the symbol after `x` is current.

Nothing new is needed at run time. The comment at the class check says that the run time turns a word index of the data area into a pointer, and a field of a record in the data area has such an index already at compile time. `assignNil` relies on the same fact when it clears a fixed-length string field of a record outside a frame: it adds `t.fieldOffset / 2` to `r.address`. I want that sum in one place, so a small function `fieldWord` computes it for both callers.

The other way the code suggests is what `recordFactor` does for a field used as a value: push the offset with `OP_REC`, then use the record flag on the following `OP_STO`. That suits a load through a frame or a reference, where the address is unknown until the run. Here it would add an instruction to compute something already known, and the `OP_STO` in question only pushes a constant. Adding the offset before `newConstantWord` keeps the emitted sequence the same length for a field as for a variable.

Looking up a field name is already written out twice, in `recordFactor` and in `compileTarget`. Both skip the period, put a "." in front of the token text, call `findRecordField` with the record's type and report `E_NO_SUCH_FIELD` on a negative result. A third copy in `libraryCall` would be one too many, so I move those steps into `fieldAfterPeriod`. It leaves the field's name current, which keeps the error column where it is and leaves each caller to move on when it is ready. The two existing callers go through the same calls in the same order as before.

The storage class check stays in front of the field handling. A record parameter or a local record is therefore still refused with `E_VAR_ARGUMENT_IN_FRAME` while its name is current, whether or not a field follows. That restriction fits the field as well, since its index is only known at compile time when the record itself is in the data area. I extend the comment there to say that fields of such records can be passed too.

A period is taken as a field selector only when `e.kind` is `K_RECORD_VAR`. For any other variable the period stays current as it does now, so the existing error handling deals with it. A whole record has no period behind it, its offset stays 0, and `fieldWord` then gives exactly `e.address`. The same holds for a scalar and for an array, whose choice of `PV_ADDRESS_OF_ARRAY` still depends on `e.count`. A record variable presumably has a count of 0, so a field gets `PV_ADDRESS_OF_WORD`, but that still has to be checked.

One ordering detail changes. The symbol after the name has to be read before the constant is allocated, because the address now depends on it. `nextSymbol` therefore moves ahead of `newConstantWord` and the two `emit` calls. `e` is a copy of the entry, so scanning further cannot disturb it. If the constant words or the code area run out at this point, that error is reported at the symbol after the argument instead of at the name. `compileTarget` and `recordFactor` also scan past a name before anything is emitted for it, so I accept this.

The kind of the field does not matter to the address. A numeric field gives the location of its value, and a fixed-length string field gives the start of its inline text, which is likely the most useful case for an outside function that fills a buffer. Each argument still counts as 2 words, since a far pointer is pushed either way.

A test should compile a call with `VAR r.x` for a field at a nonzero offset and check that the constant word equals the record's address plus half the byte offset. A first field should give the same word as `VAR r`. Further cases are an unknown field, which must report `E_NO_SUCH_FIELD`, and a field of a record parameter, which must report `E_VAR_ARGUMENT_IN_FRAME`. Because the lookup is now shared, reading `r.x` in an expression, assigning to it and clearing a fixed-length field with `NIL` deserve a check that their code is unchanged.

@@ -89,6 +89,22 @@
 
 // --- factors -----------------------------------------------------------------------
 
+// The field selected in the record variable `index`: the '.' is current and
+// is skipped, the field's name stays current. Returns the field's entry and
+// its bytes into the record in `offset`; -1 after E_NO_SUCH_FIELD.
+int fieldAfterPeriod(Compiler& c, int index, int* offset) {
+  nextSymbol(c);
+  int field = findRecordField(c, recordTypeOf(c, index), "." + std::string(tokenText(c)), offset);
+  if (field < 0) reportError(c, E_NO_SUCH_FIELD);
+  return field;
+}
+
+// The data word `offset` bytes into a variable of the data area (not one in
+// a frame, whose words are only known at run time).
+uint16_t fieldWord(const SymbolEntry& e, int offset) {
+  return static_cast<uint16_t>(e.address + offset / 2);
+}
+
 // A record variable (current entry `index`): the whole record, or one field.
 void recordFactor(Compiler& c, int index) {
   const SymbolEntry record = *entryAt(c, index);
@@ -99,13 +115,9 @@
     emit(c, indirectFor(record, OP_STO), valueType(T_ADDRESS), static_cast<uint16_t>(record.address), record.cls);
     return;
   }
-  nextSymbol(c);
   int offset = 0;
-  int field = findRecordField(c, recordTypeOf(c, index), "." + std::string(tokenText(c)), &offset);
-  if (field < 0) {
-    reportError(c, E_NO_SUCH_FIELD);
-    return;
-  }
+  int field = fieldAfterPeriod(c, index, &offset);
+  if (field < 0) return;
   const SymbolEntry f = *entryAt(c, field);
   if (offset > 0) {
     uint16_t word = newConstantWord(c, static_cast<uint16_t>(offset / 2), kOtherWord);
@@ -249,7 +261,9 @@
 }
 
 // _LIBRARY.Function(arguments): the function of an outside library, called
-// by name through the run time. Returns a Long.
+// by name through the run time. Returns a Long. An argument VAR variable or
+// VAR record.field passes the address of the variable or field, any other
+// argument its value (a string: the address of its text).
 void libraryCall(Compiler& c) {
   std::string library(tokenText(c).substr(1));
   int savedType = c.expr.currentType;
@@ -285,17 +299,23 @@
       if (failed(c) || index < 0) return;
       const SymbolEntry e = *entryAt(c, index);
       // The run time turns a word index of the data area into a pointer:
-      // only variables that live there (not in a frame) can be passed.
+      // only variables that live there (not in a frame), and the fields of
+      // such records, can be passed.
       if (e.cls != CL_ORDINARY && e.cls != CL_STATIC) {
         reportError(c, E_VAR_ARGUMENT_IN_FRAME);
         return;
       }
-      uint16_t word = newConstantWord(c, static_cast<uint16_t>(e.address), kOtherWord);
+      nextSymbol(c);
+      int offset = 0;
+      if (e.kind == K_RECORD_VAR && symbol(c) == S_PERIOD) {
+        if (fieldAfterPeriod(c, index, &offset) < 0) return;
+        nextSymbol(c);
+      }
+      uint16_t word = newConstantWord(c, fieldWord(e, offset), kOtherWord);
       emit(c, OP_STO, valueType(T_INTEGER), word);
       uint8_t variant = e.count > 0 ? PV_ADDRESS_OF_ARRAY : PV_ADDRESS_OF_WORD;
       emit(c, OP_PRO, valueType(T_INTEGER), procedureOperand(PROC_ADDRESS_OF, variant));
       words += 2;
-      nextSymbol(c);
     } else {
       int type = expression(c);
       if (failed(c)) return;
@@ -519,7 +539,7 @@
   int bytes = (t.fieldLength + 1) & ~1;
   if (!inFrame(r)) {
     // A record in the data area: the field's words are known now.
-    emit(c, OP_NLL, valueType(T_FIXEDSTRING), static_cast<uint16_t>(r.address + t.fieldOffset / 2));
+    emit(c, OP_NLL, valueType(T_FIXEDSTRING), fieldWord(r, t.fieldOffset));
     emit(c, OP_PAR, valueType(T_INTEGER), static_cast<uint16_t>(bytes));
   } else if (t.fieldOffset == 0) {
     emit(c, indirectFor(r, OP_NLL), valueType(T_FIXEDSTRING), static_cast<uint16_t>(r.address), r.cls);
@@ -691,12 +711,8 @@
     t.kind = K_RECORD_VAR;
     nextSymbol(c);
     if (symbol(c) != S_PERIOD) return true;
-    nextSymbol(c);
-    t.field = findRecordField(c, recordTypeOf(c, t.index), "." + std::string(tokenText(c)), &t.fieldOffset);
-    if (t.field < 0) {
-      reportError(c, E_NO_SUCH_FIELD);
-      return false;
-    }
+    t.field = fieldAfterPeriod(c, t.index, &t.fieldOffset);
+    if (t.field < 0) return false;
     const SymbolEntry& f = *entryAt(c, t.field);
     t.kind = f.kind;
     if (f.kind == S_FIXED_STRING) t.fieldLength = f.address;
